In `sm_rw_text_place`, a missing payload is checked for separately at each field that is read. The variable `spare` starts as the width the text leaves unused, but most placements then reset it before it is stored. This makes it hard to see which placements keep that width. State each default once, so the placement rules read directly. Positions, spans and stored records must stay as they are.

`sm_rw_text_place` repeats two defaults. The first is the missing payload: `style`, `text`, `font` and `size` each have their own null check on `payload`, so anyone reading another field has to remember to add one more. The second is `spare`. It starts as `r.width - text_width`, or 0 under `RW_STYLE_NO_SLACK`, and the left-floating, centred and default branches each set it back to 0 after using it. The same name therefore means the unused width at the top of the switch and the value for the record at the bottom.

For the payload, I take a local copy of the `RW_ITEM_TEXT`, or a value-initialised one when `item->payload` is null. The record has four small fields, two of them pointers, so the copy is cheap and the strings themselves are not duplicated by it. A pointer to a shared empty record would also work, but it needs a separate object just for this purpose. The null check on `text` has to stay, because a payload may exist without a text and the record must still get an empty string. The check on `font` can go, since `sm_rw_strdup` is documented to answer null for null.

For the width, I split the two meanings. `unused` is computed once and does not change, while `spare` starts at 0 just as `span_spare` does. Each branch then assigns only what it passes on. The left-floating and default branches put the width into `span_spare`, the two right-hand placements put it into `spare`, and the centred branch puts it into neither. I considered moving the switch into a helper, but it would have to return `x`, `spare` and `span_spare` together, which is more machinery than the switch needs.

Take an item at x 0 with width 1000 and a text of 600. Placed as a right float, it gets x 400, a record spare of 400 and a span spare of 0, both under the present lines and under the new ones. Centred, it gets x 200 and 0 for both spares either way. Take a left float at x 1000 with width 1000 and a text of 700, where `sm_rw_span_min` answers 400. It gets x 600 and a span spare of 700, and its record spare is 0: today because the branch resets it, afterwards because nothing sets it. A text wider than its item still gives a negative width, and the arithmetic on it is the same.

Since no result should move, a test should pin the values above for each placement, including `PLACE_RIGHT_JUSTIFIED`, which must go on storing its unused width in the record. It should also place an item with a null payload and expect an empty text, a null font, size 0 and no style bits passed to the draw function. A payload with a null `font` deserves a case too, because that path now relies on `sm_rw_strdup`.

@@ -115,11 +115,14 @@
 {
     if (!item)
         return flush(context, draw, data);
-    const RW_ITEM_TEXT *payload = static_cast<const RW_ITEM_TEXT *>(item->payload);
-    int32_t style = payload ? payload->style : 0;
+    const RW_ITEM_TEXT payload =
+        item->payload ? *static_cast<const RW_ITEM_TEXT *>(item->payload) : RW_ITEM_TEXT{};
     RW_RECT r = sm_rw_item_rect(item);
-    int32_t spare = (style & RW_STYLE_NO_SLACK) ? 0 : r.width - text_width;
+    const int32_t unused = (payload.style & RW_STYLE_NO_SLACK) ? 0 : r.width - text_width;
     int32_t x = r.x;
+    // Only texts set at the right keep their unused width in the record. Fixed and left-floating
+    // ones pass it on through the span, and centred ones pass on nothing.
+    int32_t spare = 0;
     int32_t span_spare = 0;
     switch (item->placement) {
     case PLACE_LEFT_FLOAT: {
@@ -127,20 +130,18 @@
         // After a text of 600 in a 1000 wide item, m is 400, so an item at 1000 starts at 600. The
         // unused widths add up for the next floating text.
         x -= m;
-        span_spare = m + spare;
-        spare = 0;
+        span_spare = m + unused;
         break;
     }
-    case PLACE_CENTRED:
-        x += spare / 2;
-        spare = 0;
+    case PLACE_CENTRED: x += unused / 2; break;
+    case PLACE_RIGHT_FLOAT:
+    case PLACE_RIGHT_JUSTIFIED:
+        x += unused;
+        spare = unused;
         break;
-    case PLACE_RIGHT_FLOAT:
-    case PLACE_RIGHT_JUSTIFIED: x += spare; break;
     default:
         x += item->lead * item->cell_width;
-        span_spare = spare;
-        spare = 0;
+        span_spare = unused;
         break;
     }
     if (sm_rw_span_add(context, &r, span_spare) != 0)
@@ -148,14 +149,14 @@
     RW_PLACED_TEXT *t = rw_new<RW_PLACED_TEXT>();
     if (!t)
         return -1;
-    t->style = style;
+    t->style = payload.style;
     t->rect = r;
     t->spare = spare;
     t->x = x;
     t->y = y + r.offset;
-    t->text = sm_rw_strdup(payload && payload->text ? payload->text : "");
-    t->font = payload && payload->font ? sm_rw_strdup(payload->font) : nullptr;
-    t->size = payload ? payload->size : 0;
+    t->text = sm_rw_strdup(payload.text ? payload.text : "");
+    t->font = sm_rw_strdup(payload.font);
+    t->size = payload.size;
     int rc = 0;
     if (item->placement != PLACE_RIGHT_FLOAT) {
         rc = draw_text(*t, x, draw, data);
